RoomAdmin repeats the same error handling in admit, withdraw, kick, muteAudio and close. Each wraps a request in its own try block, compares the refusal with one plugin error code and rethrows everything else. kick does this twice. The copies bury the part that differs, namely which refusal is harmless and what follows from it, and a slip in one copy could swallow a real failure. The rule for a tolerated refusal should be stated once, with each method naming only its own code. Callers must notice no difference in requests, results or errors.

The methods of RoomAdmin share one rule about refusals. When the media server refuses a request because the wanted state already holds, the refusal counts as a success, and any other error travels on to the caller. Today that rule is written out by hand in six places: once each in admit, withdraw, muteAudio and close, and twice in kick.

Every copy has the same shape. A try block awaits session->message, a handler catches std::exception by const reference, and the condition !isPluginError(e, code) decides whether to rethrow. The only real variable is the code: kRoomExists in admit, kNoSuchFeed for a single participant in kick, and kNoSuchRoom in the other four places. The request itself often takes fewer lines than the handling around it.

This matters because the condition is negated and easy to get wrong. A copy without the exclamation mark, or with the wrong constant, would still compile, and it would either report a harmless state as a failure or hide a real one. A reader who wants to check the rule has to compare six handlers. With one handler, there is one condition to check, and the code at each call is plain data.

I therefore put the rule into a file-local coroutine, messageTolerating, next to openAdminSession. It takes the session, the handle, the request body and the tolerated code, and it answers with a std::optional<QJsonObject>. The optional holds the plugin's reply when the request succeeds, and it is empty after the tolerated refusal. Every other exception is rethrown with a bare throw, as the present handlers do, so its type and text reach the caller intact.

The optional is needed because two callers act on the refusal. In kick, a missing room means that the list of participants does not exist, and in muteAudio it means that there is nothing to look into. Both close the session and return early. An empty QJsonObject as the answer would confuse a refusal with a reply that merely has no fields, and a bool would lose the participant list that kick reads. admit, withdraw and close simply ignore the answer.

I also consider a wrapper that takes a callable and runs the whole body of a method between opening and closing the session. That would remove more lines, but the methods have different early exits, and a lambda that is itself a coroutine brings its own lifetime questions about captures. A helper for one request solves the duplication that is actually risky and leaves the order of steps in each method readable from top to bottom.

The session parameter needs some care. The comment above admit says that the coroutines here take their arguments by value, because references could dangle after a suspension. I pass a JanusSession pointer, obtained with session.get(), so that the comment stays literally true, and I state in the helper's own comment who keeps the object alive. The caller holds the unique_ptr and awaits the helper at once, so the session outlives the request. After a failure the helper does not touch the session again, so the caller may free it while the exception unwinds.

Inside the helper, the reply is a local optional that is assigned in the try block and returned after the handler. I prefer this to returning from both the try block and the handler, because there is then a single co_return whose operand already has the task's result type. No conversion is left to the promise type, and the handler contains only the decision to rethrow. The body is taken by value and moved on into message, which takes it by value as well.

Take close on a room that is already gone. The server refuses the destroy request with kNoSuchRoom, which is 426. Today the handler finds that isPluginError is true, does not rethrow, and control reaches session->close(). With the helper, the same refusal leaves the optional empty, close ignores it, and session->close() runs next. If the refusal carries kUnauthorized, 433, instead, the present handler rethrows it, and the helper rethrows it too, so the caller gets the same JanusPluginError in both versions.

Now take kick with a list in which two participants belong to the given feeds, and suppose that the first one leaves before its kick request arrives. The refusal is kNoSuchFeed, 428. Today the handler inside the loop swallows it, and the second participant is still kicked. The helper is called inside the loop as well, once per participant, so the first answer is empty and the loop goes on to the second. A single tolerant block around the loop would break exactly this case, so the call has to stay inside it.

The first request in kick needs a different code from the ones in its loop. The list tolerates kNoSuchRoom only, and the kicks tolerate kNoSuchFeed only. If the room disappears between the list and a kick, the refusal with 426 leaves kick as an error today, and I keep it that way, because widening the tolerated set would be a change of behaviour. This is why the helper takes exactly one code and has no default for it.

The comments have to move along with the code. The notes that sit in the handlers today explain why each refusal is harmless, and that reason still belongs to the method and not to the helper. I keep each of them beside its call or in the branch for the missing room, and I reword those that speak of catching, since the methods no longer catch anything themselves. In kick the request object no longer needs a local variable of its own, so kickRequest goes straight into the call.

Nothing else in the program has to follow. The helper lives in the unnamed namespace, the signatures of the methods stay as they are, and the only new header is the standard one for std::optional. I know that the embedded room service awaits withdraw and kick with the same arguments that they take now, and those calls compile and behave as before. The requests also go out in the same order, because the helper sends exactly one message per call.

The behaviour worth pinning down in a test is the boundary between a tolerated refusal and a real one. Calling close twice on one room should succeed both times, and withdraw, kick and muteAudio on a room that is gone should end without an error. A second admit to an existing room should still hand out a pass. In the other direction, kick with a wrong room secret should still fail with the plugin's refusal. Some of these cases are probably covered by the room service tests already, which I still have to check.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 #include "base/random.h"
 #include "media_room/janus_session.h"
@@ -75,6 +76,20 @@
     co_return session;
 }
 
+// Sends a plugin request whose refusal with the code `tolerated` means that the wanted state
+// already holds. Answers with the plugin's reply, or with nothing after that refusal; any other
+// error reaches the caller. The caller owns `session` and keeps it alive while it awaits this.
+QCoro::Task<std::optional<QJsonObject>> messageTolerating(JanusSession* session, qint64 handle,
+                                                          QJsonObject body, int tolerated) {
+    std::optional<QJsonObject> reply;
+    try {
+        reply = co_await session->message(handle, std::move(body));
+    } catch (const std::exception& e) {
+        if (!isPluginError(e, tolerated)) throw;
+    }
+    co_return reply;
+}
+
 }  // namespace
 
 // Signs the identity, derives the server token from the signed passport, then makes the room or
@@ -89,13 +104,10 @@
     const QString room = who.room;
     auto session = co_await openAdminSession(access_);
     const qint64 handle = co_await session->attach();
-    try {
-        co_await session->message(handle,
-                                  createRequest(room, grant.roomSecret, access_.adminKey, token));
-    } catch (const std::exception& e) {
-        // Made already (by another instance, maybe at the same moment): let this one in.
-        if (!isPluginError(e, kRoomExists)) throw;
-    }
+    // Made already (by another instance, maybe at the same moment): let this one in.
+    co_await messageTolerating(session.get(), handle,
+                               createRequest(room, grant.roomSecret, access_.adminKey, token),
+                               kRoomExists);
     // Needed after a refused creation, since the token in that request never reached the existing
     // room's list. It is sent in both cases, so the two paths end alike, with the token allowed
     // before the pass is handed out.
@@ -111,13 +123,10 @@
     if (serverTokens.isEmpty()) co_return;
     auto session = co_await openAdminSession(access_);
     const qint64 handle = co_await session->attach();
-    try {
-        co_await session->message(
-            handle, allowedRequest(room, roomSecret, QStringLiteral("remove"), serverTokens));
-    } catch (const std::exception& e) {
-        // A room that is gone took its allowed list with it, so there is nothing left to withdraw.
-        if (!isPluginError(e, kNoSuchRoom)) throw;
-    }
+    // A room that is gone took its allowed list with it, so there is nothing left to withdraw.
+    co_await messageTolerating(
+        session.get(), handle,
+        allowedRequest(room, roomSecret, QStringLiteral("remove"), serverTokens), kNoSuchRoom);
     session->close();
 }
 
@@ -127,28 +136,21 @@
 QCoro::Task<> RoomAdmin::kick(QString room, QString roomSecret, QStringList feeds) {
     auto session = co_await openAdminSession(access_);
     const qint64 handle = co_await session->attach();
-    QJsonObject listed;
-    try {
-        listed = co_await session->message(
-            handle, secretRequest(QStringLiteral("listparticipants"), room, roomSecret));
-    } catch (const std::exception& e) {
+    const std::optional<QJsonObject> listed = co_await messageTolerating(
+        session.get(), handle, secretRequest(QStringLiteral("listparticipants"), room, roomSecret),
+        kNoSuchRoom);
+    if (!listed) {
         // Without the room there is nobody to put out, and the call ends as a success.
-        if (!isPluginError(e, kNoSuchRoom)) throw;
         session->close();
         co_return;
     }
-    for (const QJsonValue& v : listed.value(QLatin1String("participants")).toArray()) {
+    for (const QJsonValue& v : listed->value(QLatin1String("participants")).toArray()) {
         const QString id = feedIdOf(v.toObject().value(QLatin1String("id")));
         if (!belongsTo(id, feeds)) continue;
-        const QJsonObject kick = kickRequest(room, roomSecret, id);
-        try {
-            // The refusal is caught for each participant separately, so one who left after the
-            // list was read does not keep the rest from being kicked.
-            co_await session->message(handle, kick);
-        } catch (const std::exception& e) {
-            // Gone meanwhile.
-            if (!isPluginError(e, kNoSuchFeed)) throw;
-        }
+        // The refusal is tolerated for each participant separately, so one who left after the
+        // list was read does not keep the rest from being kicked.
+        co_await messageTolerating(session.get(), handle, kickRequest(room, roomSecret, id),
+                                   kNoSuchFeed);
     }
     session->close();
 }
@@ -162,13 +164,13 @@
     // that publishes nothing (so nobody is told of it) and leave again.
     const QString token = standInToken(access_, kAdminTokenSeconds);
     const qint64 handle = co_await session->attach();
-    try {
-        co_await session->message(
-            handle, allowedRequest(room, roomSecret, QStringLiteral("add"), QStringList(1, token)));
-    } catch (const std::exception& e) {
+    const std::optional<QJsonObject> added = co_await messageTolerating(
+        session.get(), handle,
+        allowedRequest(room, roomSecret, QStringLiteral("add"), QStringList(1, token)),
+        kNoSuchRoom);
+    if (!added) {
         // Adding the token is the first request to touch the room, so a missing room shows here,
         // before any join is tried.
-        if (!isPluginError(e, kNoSuchRoom)) throw;
         session->close();
         co_return;
     }
@@ -242,13 +244,10 @@
 QCoro::Task<> RoomAdmin::close(QString room, QString roomSecret) {
     auto session = co_await openAdminSession(access_);
     const qint64 handle = co_await session->attach();
-    try {
-        co_await session->message(handle,
-                                  secretRequest(QStringLiteral("destroy"), room, roomSecret));
-    } catch (const std::exception& e) {
-        // Closing twice is allowed: the second call finds no room and still succeeds.
-        if (!isPluginError(e, kNoSuchRoom)) throw;
-    }
+    // Closing twice is allowed: the second call finds no room and still succeeds.
+    co_await messageTolerating(session.get(), handle,
+                               secretRequest(QStringLiteral("destroy"), room, roomSecret),
+                               kNoSuchRoom);
     session->close();
 }
 
